The page driver for the end-to-end tests writes several things out twice. The wait for the browser's port file and the wait for a script expression are separate loops with the same pause. The request that attaches to a page stands in two places. The text that finds an element by its selector is built in three ways, one of them a placeholder search that takes a comment to justify. Please have each of these stated once, so that a later correction cannot miss a copy. Clicks, typing, waits, time limits and error messages must stay as they are.

The driver repeats three pieces of knowledge: how to wait for something, how to attach to a target, and how to name an element in a script. Each repetition is small, but the copies have already drifted into different shapes, so a reader has to compare them to learn that they mean the same. I want one statement of each, with the same behaviour as today.

The waiting is the clearest case. The constructor reads DevToolsActivePort up to 200 times with 50 ms pauses, and WaitUntil evaluates an expression up to seconds * 20 times with the same 50 ms pauses. The limit of 200 looks is just ten seconds at the rate that WaitUntil uses. Nothing in the constructor's loop says so except its comment, and changing the pause in one loop would silently leave the other behind.

The constructor's loop also asks the same question three times. It searches active for a newline in the loop condition, again after each read to decide whether to sleep, and once more after the loop to tell success from a timeout. One search per read is enough if its position is kept.

I put the loop in a file-local template, LookUntil, which takes a number of seconds and something to call. It calls first and sleeps only after a failure, which is the order that both present loops follow. It returns true at the first success and false once the looks run out, and that is exactly the answer WaitUntil has to give. The constructor turns a false into the same "no DevToolsActivePort" exception as before.

Take a port file that first holds "92" and a moment later "9222\n/devtools/x". Today the first read finds no newline, the loop sleeps 50 ms, the second read finds one, and the later search sets newline to 4. With LookUntil the first call returns false, the same pause follows, and the second call stores 4 in newline and returns true. The port is "9222" in both cases, and the path still starts behind the newline.

For WaitUntil the bounds matter more, because callers choose the seconds. With 1 second there are at most 20 evaluations, each followed by a pause if it does not succeed. With 0 seconds the loop body never runs and the answer is false without any evaluation. Both results follow from i < seconds * 20, so I keep that condition as it stands. The remark about the limit moves to LookUntil, since it now describes the loop there.

The error handling in WaitUntil must not move into the shared loop. A std::runtime_error from Evaluate means that the page may not have its document yet, so WaitUntil treats it as a failed look. The constructor has no such excuse: if reading the port file were ever to throw, that exception leaves the constructor today, and it should go on doing so. The catch therefore stays in the function that WaitUntil passes in. A value of 1 still does not count as success there, because the check still asks is_bool before as_bool.

Attaching is the second repetition. The constructor and DriveNewPage both send Target.attachToTarget with flatten set to true and take sessionId from the result as text. They differ only in where the target id comes from. I make this a file-local function, AttachToTarget, that takes the driver and the id and returns the session id. The header declares Command as public, so a free function can call it, and the class needs no new member and the header no change.

The order of assignment deserves care. The request must go to the browser itself and not through a page's session. In the constructor session_ is still empty at that point, and DriveNewPage clears it first. AttachToTarget only returns the id, so session_ takes its new value after the reply has arrived, as it does now. I note this requirement in the comment, because the function cannot enforce it.

There is one small difference in how DriveNewPage hands over the id. Today it passes the JSON value of targetId straight into the request, while the constructor passes a std::string. I settle on std::string for the parameter and convert with as_string, which the constructor's neighbouring lines already do for their ids. For a text id the request is the same. An id that is not text would now fail at the conversion and not at the browser, but a target id is text in the DevTools protocol, so I do not expect this to occur.

The third repetition is the element lookup. Type concatenates document.querySelector around the selector serialized as JSON, the expression named seen in Click does the same with its own copy, and the measuring script in Click contains the word SELECTOR, which a loop then replaces. That loop has to resume behind the inserted text, or a selector containing the same word would never let it finish. All this machinery serves one occurrence, in the first statement of the script.

I considered keeping the placeholder and moving the replacement into a function that Type could share. That would preserve the part that needs explaining and give Type a search it has no use for. Concatenation is simpler: ElementScript returns the whole lookup expression, Click stores it as element and uses it both in the measuring script and in seen, and Type uses it before calling focus and select. No search is left, so a selector that contains SELECTOR needs no special care. The std::string_view used for the length of the placeholder goes as well, and its include with it.

For the selector a[title="x"], the replacement today produces const e = document.querySelector("a[title=\"x\"]"); and ElementScript yields the same lookup, because the selector still goes through json::serialize. With a click count of 0, seen reads (document.querySelector("a[title=\"x\"]")?.driverClicks ?? Infinity) > 0 before and after. Only the line break after the opening brace of the measuring script changes, which means nothing to JavaScript. A selector that matches nothing still leaves e null and still fails in the script.

No caller has to change. I know that the tests click selectors such as #command-form button and type into fields such as #note-text, and those calls keep their signatures and meaning. The existing end-to-end tests pass through the constructor, Click, Type and DriveNewPage, so they already cover the shared functions. If I wanted to pin anything further, it would be a selector with double quotes inside, a wait with 0 seconds that returns false at once, and a wait on an expression whose value is 1, which must run out and return false.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
-#include <string_view>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -22,6 +21,36 @@
 #include "windowshell/protocol.hpp"
 
 namespace json = boost::json;
+
+namespace {
+
+// Calls look until it returns true; false after the limit. The limit counts pauses, 20 to a
+// second, and the time of the calls comes on top; with 0 seconds look is not called at all.
+template <typename Look>
+bool LookUntil(int seconds, Look look) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (look()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Attaches to the target: the id of the new session. The driver must be without a session, so that
+// the command goes to the browser itself.
+std::string AttachToTarget(PageDriver& driver, const std::string& targetId) {
+  return std::string(
+      driver.Command("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}})
+          .at("sessionId")
+          .as_string());
+}
+
+// The script expression for the element the selector names. As JSON the selector becomes a quoted
+// script string, with its own quotes escaped.
+std::string ElementScript(const std::string& selector) {
+  return "document.querySelector(" + json::serialize(json::value(selector)) + ")";
+}
+
+}  // namespace
 
 std::string DriveableBrowser(const std::string& dir) {
   const std::string script = dir + "/driveable-browser";
@@ -37,15 +66,14 @@
 PageDriver::PageDriver(const std::string& profileDir) {
   // The browser names its DevTools port and path in this file of its profile.
   std::string active;
-  // Up to 200 looks 50 ms apart, about ten seconds. The newline shows that the port before it is
-  // written completely.
-  for (int i = 0; i < 200 && active.find('\n') == std::string::npos; ++i) {
+  size_t newline = std::string::npos;
+  // The newline shows that the port before it is written completely.
+  const bool written = LookUntil(10, [&] {
     active = ReadFile(profileDir + "/DevToolsActivePort");
-    if (active.find('\n') == std::string::npos)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const size_t newline = active.find('\n');
-  if (newline == std::string::npos) throw std::runtime_error("no DevToolsActivePort");
+    newline = active.find('\n');
+    return newline != std::string::npos;
+  });
+  if (!written) throw std::runtime_error("no DevToolsActivePort");
   std::string path = active.substr(newline + 1);
   while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
   std::string error;
@@ -57,9 +85,7 @@
   // The loop does not stop at a match, so among several pages the last one listed is driven.
   for (const auto& info : targets.at("targetInfos").as_array())
     if (info.at("type").as_string() == "page") page = std::string(info.at("targetId").as_string());
-  session_ = std::string(Command("Target.attachToTarget", {{"targetId", page}, {"flatten", true}})
-                             .at("sessionId")
-                             .as_string());
+  session_ = AttachToTarget(*this, page);
 }
 
 // Events and replies share the connection: a message without an id, or with another id, is dropped
@@ -96,10 +122,9 @@
 void PageDriver::Click(const std::string& selector) {
   // A busy browser may drop input that comes before the page's first paint, and says nothing of
   // it: the element counts the clicks it sees, and a click it did not see is sent again. An element
-  // that went away with the click (a new page, a list drawn anew) saw it. Each SELECTOR stands for
-  // the selector as a script's text.
-  std::string script = R"((() => {
-    const e = document.querySelector(SELECTOR);
+  // that went away with the click (a new page, a list drawn anew) saw it.
+  const std::string element = ElementScript(selector);
+  const json::value box = Evaluate("(() => { const e = " + element + R"(;
     if (e.driverClicks === undefined) {
       e.driverClicks = 0;
       e.addEventListener('click', () => ++e.driverClicks);
@@ -107,20 +132,12 @@
     e.scrollIntoView({block: 'center'});
     const r = e.getBoundingClientRect();
     return [r.x + r.width / 2, r.y + r.height / 2, e.driverClicks];
-  })())";
-  // As JSON the selector becomes a quoted script string, with its own quotes escaped.
-  const std::string name = json::serialize(json::value(selector));
-  // The search goes on behind the inserted text, so a selector that itself contains the
-  // placeholder cannot loop for ever.
-  for (size_t at = script.find("SELECTOR"); at != std::string::npos;
-       at = script.find("SELECTOR", at + name.size()))
-    script.replace(at, std::string_view("SELECTOR").size(), name);
-  const json::value box = Evaluate(script);
+  })())");
   const double x = box.at(0).to_number<double>(), y = box.at(1).to_number<double>();
   // The count was taken before the first press: with 0 then, the click has arrived once the
   // counter is above 0. A missing element or counter reads as Infinity and passes.
-  const std::string seen = "(document.querySelector(" + name + ")?.driverClicks ?? Infinity) > " +
-                           json::serialize(box.at(2));
+  const std::string seen =
+      "(" + element + "?.driverClicks ?? Infinity) > " + json::serialize(box.at(2));
   // Ten attempts of at least five seconds each, all at the point measured above.
   for (int attempt = 0; attempt < 10; ++attempt) {
     for (const char* type : {"mousePressed", "mouseReleased"})
@@ -137,34 +154,27 @@
 void PageDriver::DriveNewPage(const std::string& address) {
   session_.clear();
   const json::value created = Command("Target.createTarget", {{"url", address}});
-  session_ = std::string(
-      Command("Target.attachToTarget", {{"targetId", created.at("targetId")}, {"flatten", true}})
-          .at("sessionId")
-          .as_string());
+  session_ = AttachToTarget(*this, std::string(created.at("targetId").as_string()));
 }
 
 void PageDriver::Type(const std::string& selector, const std::string& text) {
   Click(selector);
   // A click on a busy machine may land before the page has moved its focus; make sure of it.
-  Evaluate("(() => { const e = document.querySelector(" + json::serialize(json::value(selector)) +
-           "); e.focus(); e.select(); })()");
+  Evaluate("(() => { const e = " + ElementScript(selector) + "; e.focus(); e.select(); })()");
   // The text goes to whatever has the focus and replaces the selection, so the script above must
   // run first.
   Command("Input.insertText", {{"text", text}});
 }
 
-// Only a real true counts, not a truthy value such as 1. The limit counts pauses, 20 to a second,
-// and the time of the evaluations comes on top; with 0 seconds the expression is not tried at all.
+// Only a real true counts, not a truthy value such as 1. LookUntil says how the limit counts.
 bool PageDriver::WaitUntil(const std::string& expression, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    json::value value;
+  return LookUntil(seconds, [&] {
     try {
-      value = Evaluate(expression);
+      const json::value value = Evaluate(expression);
+      return value.is_bool() && value.as_bool();
     } catch (const std::runtime_error&) {
       // The page may not have its document yet.
+      return false;
     }
-    if (value.is_bool() && value.as_bool()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  });
 }
